The tests for damaged JPEG files have no case for a stream that is much smaller than its pixel count, decodes cleanly for many rows and only then turns out to be short or corrupt. Such a picture is decoded in bands, so good rows exist before the damage is met. Check that loading it is refused as a JPEG error, that the target keeps its size and pixels, and that the undamaged stream still loads.

The comment on SmallJpegStreamTest says that a whole stream much smaller than its pixel count is decoded in bands, and that test compares the result of a good stream with libjpeg. What I miss is the same kind of stream with damage far into its data. When the picture is built in bands, the early bands are already finished when libjpeg first warns. A decoder that wrote them straight into the target, or that checked for warnings only in the first band, would go wrong exactly there. LoadImageFile promises that a failure leaves the target unchanged, so both the refusal and the target need checking.

The fixture's Load returns only the message, so on its own it says nothing about kept. I want a fixture helper next to it that clones kept, loads the bytes, expects the message to start with "JPEG error #", and then compares with SamePixels. Checking only the width would miss pixels overwritten in place. A fresh 2 x 2 image is also all black, so the new test first sets kept to Pattern(5, 3), whose pixels are recognisable. I match only the start of the message, because the libjpeg error number after it depends on which warning comes first.

For the input I reuse StripedGreyJpeg at 1000 x 700, since a dense colour pattern would probably not be small enough to be decoded in bands. The new test repeats the guard that the stream size times 64 is below 700000, so a stream of 10938 bytes or more stops the test instead of quietly checking something else. I go through LoadImageFile and not DecodeJpeg, because the promise about the target is stated for the former.

The damage should come at different depths. Cutting at 50, 75 and 99 percent and appending an end marker makes the stream look finished while blocks are missing; a stream of 10000 bytes, for instance, keeps 9900 of them in the last case. The latest damage comes from declaring 716 rows instead of 700. The data holds 88 rows of 8 x 8 blocks, which covers 704 rows, while 716 rows need 90, so 250 blocks have no data although every real row decodes. Finally, 64 bytes of 0xFF in the middle stand for corruption rather than loss. I leave out a cut without an end marker, because how the missing marker is reported still has to be checked.

The test should end by loading the undamaged stream, expecting "(no error)" and a width of 1000. Without that, a loader that refused any stream of this kind would pass all the damage checks. For the 50 percent cut, Load alone yields just a message; with the helper, the same input must also leave the 5 x 3 pattern intact. Only test code changes, and the existing cases can stay as they are.

@@ -50,6 +50,12 @@
     }
     std::string Load(const char* name, const QByteArray& bytes) {
         return MessageOf([&] { LoadImageFile(Write(name, bytes), kept); });
+    }
+    // Loading the bytes fails as a damaged JPEG and leaves the target as it was.
+    void ExpectDamagedJpeg(const char* name, const QByteArray& bytes) {
+        const TImage before = kept.Clone();
+        EXPECT_EQ(Load(name, bytes).rfind("JPEG error #", 0), 0u) << name << " " << bytes.size();
+        EXPECT_TRUE(kept.SamePixels(before)) << name << " " << bytes.size();
     }
 };
 
@@ -186,6 +192,33 @@
 
 }  // namespace
 
+// Damage that shows only after many good rows of such a stream: it is refused
+// all the same, and none of the rows reach the target.
+TEST_F(DamagedPictureTest, SmallJpegStreamDamagedAfterGoodRows) {
+    const int width = 1000, height = 700;
+    const QByteArray whole = StripedGreyJpeg(width, height).Bytes;
+    ASSERT_LT(whole.size() * 64, width * height);
+    const QByteArray endMarker("\xFF\xD9", 2);
+    kept = Pattern(5, 3);
+
+    for (const int percent : {50, 75, 99})
+        ExpectDamagedJpeg("cut.jpg", whole.left(whole.size() * percent / 100) + endMarker);
+
+    // Two more rows of blocks than the data holds.
+    QByteArray taller = whole;
+    const int sof = taller.indexOf("\xFF\xC0");
+    ASSERT_GT(sof, 0);
+    qToBigEndian<std::uint16_t>(height + 16, taller.data() + sof + 5);
+    ExpectDamagedJpeg("taller.jpg", taller);
+
+    QByteArray garbled = whole;
+    for (int i = whole.size() / 2; i < whole.size() / 2 + 64; ++i) garbled[i] = static_cast<char>(0xFF);
+    ExpectDamagedJpeg("garbled.jpg", garbled);
+
+    EXPECT_EQ(Load("whole.jpg", whole), "(no error)");
+    EXPECT_EQ(kept.Width(), width);
+}
+
 // A whole stream much smaller than its pixel count is decoded in bands; the
 // picture is the one libjpeg gives, row for row.
 TEST(SmallJpegStreamTest, DecodesAsLibjpegDoes) {
